The base64 fuzz target exercises decoding only: the program's own `EncodeBase64` is never run, so a wrong encoding would go unnoticed. Check its text against the standard encoding as well, including for a view that ends inside a longer buffer.

The round trip at the end of `LLVMFuzzerTestOneInput` builds its text with `xg::test::Base64Encode`, the helper that the tests use to make request bodies, and then passes that text to `xg::DecodeBase64`. This tests the decoder, but `xg::EncodeBase64` is declared in the same header and is never called here. That header promises the standard alphabet, "=" fill and no line breaks, so there is an exact text to compare with.

The obvious alternative is to switch the round trip to `EncodeBase64`, but that is weaker. A decoder drops the unused low bits of a padded group, so it also accepts encodings that are not the standard one. For the single byte "A" the right text is "QQ==", yet "QU==" decodes to "A" too. Comparing the text with the helper's output catches such a mistake. I keep the existing round trip because it still tests the decoder independently of the program's encoder.

`EncodeBase64` takes a `std::string_view`, which need not be followed by a NUL. If I encode only the full `input`, a read one byte past the end finds the terminator of the `std::string`, contributes zero bits and stays hidden. I therefore also encode the first half, where the next byte is real input whenever the input is not empty. For "AB", the current lines only check that its uneven length is refused and that "QUI=" decodes to "AB". The new lines also require "QUI=" for the whole input and "QQ==" for the half "A"; an encoder that let the following "B" into the group could produce "QU==" and would fail.

The half is `size() / 2` rounded down, so an empty or one-byte input gives an empty half, whose expected text is empty. The helper takes a `std::string`, so the reference gets its own copy of exactly the bytes in the view, while the encoder gets the view into the longer buffer. A failure should print the bytes, the text produced and the text expected. The comment at the top has to mention encoding, and `<string_view>` needs its own include. I expect the encoder to pass, since the header's description agrees with the helper, but its implementation still has to be checked by running the target.

@@ -1,6 +1,6 @@
-// Fuzz target: base64 decoding of the request envelope.
+// Fuzz target: base64 decoding and encoding of the request envelope.
 //
-// The input is the base64 text. Checked for every input:
+// The input is both the base64 text and the bytes to encode. Checked for every input:
 // - a length that is not a multiple of four raises EDecodeError "Uneven size in
 //   DecodeToStream." and nothing else;
 // - otherwise the bytes equal those of the decoding rules, group by group: each character's
@@ -8,10 +8,13 @@
 //   bytes above 127 included), the four entries ORed (not added) into 24 bits, one byte when
 //   the third character is "=", two when only the fourth is, else three, and decoding going on
 //   after a padded group;
-// - the standard encoding of the input (with its padding) decodes to the input again.
+// - the standard encoding of the input (with its padding) decodes to the input again;
+// - the program's own encoder gives exactly the standard encoding, for the input and for a view
+//   of its first half.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "protocol/base64.h"
@@ -67,5 +70,15 @@
 
   const std::string encoded = xg::test::Base64Encode(input);
   XG_FUZZ_CHECK(xg::DecodeBase64(encoded) == input, "round trip through " + Visible(encoded));
+
+  // The half is followed by more input, not by a NUL: none of it may enter the last group.
+  const std::string_view whole = input;
+  const std::string_view half = whole.substr(0, whole.size() / 2);
+  for (const std::string_view bytes : {whole, half}) {
+    const std::string expected = xg::test::Base64Encode(std::string(bytes));
+    const std::string actual = xg::EncodeBase64(bytes);
+    XG_FUZZ_CHECK(actual == expected, Visible(std::string(bytes)) + " encoded to " +
+                                          Visible(actual) + " instead of " + Visible(expected));
+  }
   return 0;
 }
